TS_BufferStream moves every transfer through its 8192-byte buffer, whatever the size of the request. A read or write of a megabyte is therefore copied once more than needed and split into 128 stream calls. Large transfers should pass between the caller's memory and the stream without that detour, while small ones stay buffered. The data, the positions and the put-back after a read must not change, and file streams must cope with the larger requests. Also, when a write falls short, the answer should count only the bytes of that call that the stream took; today it can include lost ones.

The loop in `TS_BufferStream::Read` has one way to get data. When the buffer is not in `Mode::Reading` or is used up, it calls `Fill`, and then it copies up to `end_ - pos_` bytes out with `memcpy`. That suits a parser that takes a few bytes at a time. A caller who asks for a megabyte already owns a destination of that size, yet every byte still lands in `buffer_` first.

The loop in `Write` is the mirror image. It copies at most `kBufferSize - pos_` bytes, and each time `pos_` reaches `kBufferSize` it calls `Flush` and sets the mode back to `Mode::Writing`. A write of 1048576 bytes into an empty buffer therefore makes 128 copies and 128 flushes, although the caller's memory already holds the bytes in the right order.

The buffer earns its keep by merging small requests, and it gains nothing on a block that would fill it anyway. So I want whole blocks to go straight to the stream and only the uneven parts to use `buffer_`. Making `kBufferSize` larger would reduce the number of calls, but the extra copy would remain and every stream object would grow. The constant is also public, so I prefer to leave it alone.

For reads, bytes already read ahead must come first, because they precede whatever the stream delivers next. Only once they are used up can a direct read start. Before that read, pending writes have to go out and the stale buffer has to be dropped, so the direct branch calls `Flush` and `DropBuffer`. `Fill` probably takes the same two steps itself, since it replaces the buffer's content as well.

The delicate point is put-back. After a read, a caller can step back over bytes that are still in the buffer, and the tests use `PutBack` after reading. If a direct read delivered the whole request, the buffer would be empty and a put-back that works today would probably raise the overflow exception. I avoid this by always leaving the last 1 to 8192 bytes of the request to `Fill`. That is why `Read` passes `count - done - 1` to `WholeBlocks`: with exactly 8192 bytes left the result is 0, and with 8193 left it is 8192.

The alternative would be to read everything directly and then copy the tail back into `buffer_`. That needs extra code to set `pos_`, `end_` and the mode by hand, and a short read would need separate care. Sending the last part through the existing path gives the same buffer state as today without any of that.

Take a read of 20000 bytes from a stream that holds 100000, starting with an idle buffer. Today there are three fills, 20000 bytes are copied out of the buffer, and the stream ends at 24576 with 4576 bytes unread. With the new loop, 16384 bytes arrive directly, one fill fetches 8192 more, and 3616 of those are copied. The stream again ends at 24576 with 4576 bytes unread, so the logical position is 20000 in both cases.

At the end of the data, a direct read can deliver less than requested. I do not treat a short result as the end; I add it to `done` and go round again, and only a result of 0 stops the loop. The present loop behaves the same way, because it stops only when `Fill` answers 0. A stream that delivers its data in short pieces therefore still works.

For writes, the buffer may already hold bytes from earlier calls, and these must reach the stream first. I keep topping up a partly filled buffer until it is full, instead of flushing it early. With 100 bytes pending, a write of 20000 copies 8092 bytes to complete the buffer, sends the next 8192 directly and leaves 3716 pending. The stream sees the same 8192-byte boundaries as today, and the mode stays `Mode::Writing`.

A failed write needs a decision too. Today `done` is raised when bytes are copied into the buffer, so when `Flush` fails, the answer includes bytes that were lost. If a stream takes 10000 bytes and then refuses more, a write of 20000 answers 16384 today. A write of exactly 8192 to a stream that takes nothing even answers 8192, which looks like full success.

A direct write learns exactly how many bytes the stream took, so it can simply add that number, and the 20000-byte case then answers 10000. It would be odd if the buffered path kept its old rounding, so I correct that too. The bytes of this call are the last ones in the buffer, which means that a shortfall hits them first. I subtract the shortfall from `done`, limited to `done` itself, because it can also reach into bytes of earlier calls. For this I call `stream_.Write` in the loop, since `Flush` reports only success or failure.

After either kind of failure I call `DropBuffer`, so the stream object is idle, which is probably the state a failed `Flush` leaves today. A successful write may still leave bytes pending, and its answer counts them, as it does now. The XML writer ignores the answer of `Write` when it sends characters and text, so it does not notice the corrected count.

The file stream now receives requests of any size through this path, where the buffer loops used to keep them small. Some systems refuse a single `read` or `write` above about 2 GiB, and others transfer only part of it. `TFileStream::Read` and `TFileStream::Write` already loop until `count` is reached, so it is enough to limit each system call to 1 GiB through `kMaxTransfer`. The `EINTR` retry and the stop on an error or an empty transfer stay as they are.

Tests should compare data and position for reads of 8192, 8193, 16384 and 20000 bytes, both from a fresh stream and after a one-byte read, and should put a byte back after each. Writes need the same sizes with and without pending bytes. A small `TStream` that counts its calls can show that a megabyte takes two reads or one write. With a limit on the bytes it accepts, it can also pin the answers 10000 and 0 from the failure cases above.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace xml {
+
+namespace {
+
+// The most that one read or write system call is asked to move, 1 GiB. Requests of any size reach
+// TFileStream, and some systems refuse or cut short a single call above about 2 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// The part of count that makes up whole buffers: 16384 for 20000, 0 for 8191.
+std::size_t WholeBlocks(std::size_t count) {
+  return count - count % TS_BufferStream::kBufferSize;
+}
+
+}  // namespace
 
 // --- TFileStream --------------------------------------------------------------------------------
 
@@ -42,7 +55,8 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
+    std::size_t part = std::min(count - done, kMaxTransfer);
+    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
@@ -50,10 +64,13 @@
   return done;
 }
 
+// Continues after short writes and retries EINTR; a result below count means that the system
+// reported an error or took nothing, and it is the number of bytes taken before that.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
+    std::size_t part = std::min(count - done, kMaxTransfer);
+    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
@@ -71,6 +88,13 @@
 }
 
 // --- TS_BufferStream ----------------------------------------------------------------------------
+
+// The buffer merges small requests into transfers of kBufferSize bytes. Whole blocks of a large
+// request gain nothing from it, so they pass directly between the caller's memory and the stream:
+//   - Read first hands out what was read ahead, then reads whole blocks directly and takes the
+//     last 1 to kBufferSize bytes through the buffer, where PutBack can step back over them.
+//   - Write first completes a partly filled buffer, then writes whole blocks directly and keeps
+//     the rest, less than kBufferSize bytes, pending in the buffer.
 
 TS_BufferStream::TS_BufferStream(TStream& stream) : stream_(stream) {}
 
@@ -118,12 +142,26 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    if (mode_ != Mode::Reading || pos_ == end_) {
+    // Bytes read ahead precede anything the stream delivers next.
+    if (mode_ == Mode::Reading && pos_ < end_) {
+      std::size_t n = std::min(count - done, end_ - pos_);
+      std::memcpy(out + done, buffer_ + pos_, n);
+      pos_ += n;
+      done += n;
+      continue;
+    }
+    // The 1 subtracted leaves the last block to the buffer even when the rest is an exact
+    // multiple of kBufferSize: 8192 bytes go through Fill, 8193 begin with a direct block.
+    std::size_t direct = WholeBlocks(count - done - 1);
+    if (direct == 0) {
       if (Fill() == 0) break;
-    }
-    std::size_t n = std::min(count - done, end_ - pos_);
-    std::memcpy(out + done, buffer_ + pos_, n);
-    pos_ += n;
+      continue;
+    }
+    // The direct read passes the buffer by, so nothing may stay pending or read ahead in it.
+    Flush();
+    DropBuffer();
+    std::size_t n = stream_.Read(out + done, direct);
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -140,14 +178,32 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
+    // With nothing pending, whole blocks need no copy. The stream's own count goes into the
+    // answer, so a short write reports exactly what was taken.
+    std::size_t direct = pos_ == 0 ? WholeBlocks(count - done) : 0;
+    if (direct > 0) {
+      std::size_t written = stream_.Write(in + done, direct);
+      done += written;
+      if (written < direct) {
+        DropBuffer();
+        break;
+      }
+      continue;
+    }
     std::size_t n = std::min(count - done, kBufferSize - pos_);
     std::memcpy(buffer_ + pos_, in + done, n);
     pos_ += n;
     done += n;
-    // Flush leaves the mode Idle; Writing is restored to keep filling the emptied buffer.
     if (pos_ == kBufferSize) {
-      if (!Flush()) break;
-      mode_ = Mode::Writing;
+      std::size_t written = stream_.Write(buffer_, kBufferSize);
+      // This call's bytes are the last in the buffer, so they are the first to be missing; a
+      // larger shortfall also loses bytes of earlier calls, which done does not count.
+      if (written < kBufferSize) {
+        done -= std::min(done, kBufferSize - written);
+        DropBuffer();
+        break;
+      }
+      pos_ = 0;
     }
   }
   return done;
